When a model's picture is too large to draw at some zoom, its website page is still written, but it shows no picture, no explanation and no zoom buttons, so the reader cannot step to a smaller zoom. The page of a model without objects is just as silent. Both kinds of page should say in Portuguese, in the button bar, why there is no picture. The too-large page should also keep its zoom buttons when several zooms are published, and mention the smaller zoom and the process report where those exist. Other pages stay unchanged.

The publisher already knows why a picture is missing, but the reader of the site never learns it. SaveWebsiteModelImage fills `why`, and the failure branch uses that value for two things: TooLarge adds the model's name and zoom to report_.MissingPictures, and WriteFailed calls Fail. Both inform the person who runs the export. The page itself is still written, as the comment in that branch says, and nothing on it mentions the missing picture.

The button bar makes this worse. The zoom buttons are added only under `picture && zooms.size() > 1`, with the comment that without a picture there is nothing to zoom. That is right for a model without occurrences, because no zoom can show anything. It is wrong for a picture that is too large, because a smaller zoom needs less memory and may well have succeeded. The one page on which zooming out is most useful is therefore a page that does not offer it.

Take a model published at 100, 75 and 25, whose picture is too large at 100 only. Under the present lines, the page at 100 gets the back, level-up and report buttons, then the closing div, and no zoom buttons. A reader who came from the page at 75 can still use the back button. A reader who opened the page at 100 directly has no link to the picture at 75, although that picture exists.

With the new lines, the same page has both zoom buttons. ZoomList orders the zooms from largest to smallest, so zoom in has no target at 100 and should come out disabled, while zoom out should lead to the page at 75. After the buttons stands the sentence "A figura deste modelo é grande demais no zoom de 100 %.", followed by one saying that the zoom-out button opens the model at a smaller zoom. If the model has a report, a third sentence points to the report button.

The second example is a model for which the host answers NoOccurrences. Today its page has the title and the buttons and looks as if something broke. The new page says "Este modelo ainda não tem objetos para mostrar." and still gets no zoom buttons, since every zoom of an empty model is equally empty. Neither MissingPictures nor the failure count changes for it, because an empty model is not a fault of the export.

The reason has to outlive the block that asks for the picture, because the bar is built later. I therefore declare `why` next to `picture`, before the test of pictures_, with None as its starting value. It sits inside the zoom loop, so a TooLarge at 100 cannot leak into the page at 75. Without a picture host the value stays None, and such a page is written as it is now.

The wording goes into a helper in the unnamed namespace that takes the reason, the zoom and two flags, and returns either a finished line or an empty string. A switch over the four reasons makes each decision explicit. None and WriteFailed give no text: with None there is no reason to state, and a failed write already goes to Fail, so that site is not published. The caller also asks for the notice only when `picture` is false, so a host that leaves an odd reason behind after a success cannot put a notice over a good picture.

I considered linking the notice directly to the nearest zoom that has a picture. Because the largest zoom is handled first, the result for the smaller ones is not yet known when its page is written, so this would need a pass over all the pictures before any page. The existing buttons give nearly the same help without reordering anything. If the next zoom is also too large, its page carries the same notice and its own zoom-out button, so the reader can continue downwards. For that reason the sentence promises only a smaller zoom, not a picture.

The sentences name the buttons through TextZoomOut and TextReport instead of repeating their captions, so the notice and the button titles cannot drift apart. The hint about zooming out depends on zoomOut not being empty, and the hint about the report depends on hasReport, the same value that MakeReportButton receives. At the smallest zoom the first hint is therefore absent, and a single-zoom site gets the notice without any zoom buttons. The whole text passes through WebEscapeHtml, as the quotation marks around the captions are markup-sensitive in some places.

I put the notice inside the button bar as a span after the buttons, not in a block of its own below it. The bar's position comes from a style sheet, and a separate block could probably end up underneath it. A span goes wherever the buttons go and needs no new style class, which matters because a site may use its own style sheets. How a long sentence wraps in the bar still has to be checked in a browser.

The public button functions keep their signatures and their output, which matters because tests compare them character by character and other pages use MakeBackButton(true). A page with a picture takes the same path through the bar as before. I also shorten the long enum name with an alias, since the helper, the failure branch and the bar all compare against it.

A test should use a picture host that answers TooLarge at 100 and succeeds at 75. The page at 100 should hold the notice with "100 %", a disabled zoom-in button and an enabled zoom-out button, while the page at 75 should hold no notice. A host answering NoOccurrences should give the other sentence and no zoom buttons. Two more cases are worth pinning down: TooLarge at every zoom, where the smallest page must not mention zooming out, and a run without a host, where no notice may appear.

@@ -1,5 +1,6 @@
 // Model pages: one page and one picture per chosen zoom, with the title
-// bar, the navigation buttons and an image map over the picture.
+// bar, the navigation buttons and an image map over the picture. Where the
+// picture is too large, or the model has no objects, the page says so.
 #include <QVariant>
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,15 @@
 const QString kUpImages = QStringLiteral("../ZORV_Images/");
 const QString kEnd = QStringLiteral("\n");
 
+using PictureFailure = kModelPictureHost::WebsiteImageFailure;
+
+// What a page says when its picture is missing. %1 is the zoom in the first text and the title of
+// the button in the two hints.
+const QString kNoticeTooLarge = QStringLiteral("A figura deste modelo é grande demais no zoom de %1 %.");
+const QString kNoticeSmallerZoom = QStringLiteral(" O botão \"%1\" abre o modelo em um zoom menor.");
+const QString kNoticeReport = QStringLiteral(" O botão \"%1\" abre as atividades do modelo.");
+const QString kNoticeNoObjects = QStringLiteral("Este modelo ainda não tem objetos para mostrar.");
+
 // An empty href gives a disabled button without a title, so the bar keeps the same buttons on
 // every model page that shows them.
 QString Button(const QString &picture, const QString &title, const QString &href)
@@ -52,6 +62,31 @@
 
 // A product formed before its division, truncated toward zero.
 qint64 Scale(int zoom, qint64 value) { return qint64(zoom) * value / 100; }
+
+// The line of the button bar that tells the reader why the page has no picture; empty when there
+// is no reason to tell. The hints are given only for buttons that are enabled on the page.
+QString MissingPictureNotice(PictureFailure why, int zoom, bool smallerZoom, bool hasReport)
+{
+  QString text;
+  switch (why) {
+    case PictureFailure::TooLarge:
+      text = kNoticeTooLarge.arg(zoom);
+      // The smaller picture may be missing too, so the hint promises the zoom and not a picture.
+      if (smallerZoom)
+        text += kNoticeSmallerZoom.arg(kClassWebsite::TextZoomOut);
+      if (hasReport)
+        text += kNoticeReport.arg(kClassWebsite::TextReport);
+      break;
+    case PictureFailure::NoOccurrences:
+      text = kNoticeNoObjects;
+      break;
+    case PictureFailure::None:
+    case PictureFailure::WriteFailed:
+      // A failed write fails the whole run, so no reader sees its page.
+      return QString();
+  }
+  return QStringLiteral("  <span>") + WebEscapeHtml(text) + QStringLiteral("</span>") + kEnd;
+}
 
 }  // namespace
 
@@ -231,18 +266,20 @@
       // must be written before the next picture is made.
       ModelPictureOrigin = QPoint(0, 0);
       bool picture = false;
+      // Kept for the button bar below; stays None without a picture host.
+      PictureFailure why = PictureFailure::None;
       if (pictures_) {
-        kModelPictureHost::WebsiteImageFailure why = kModelPictureHost::WebsiteImageFailure::None;
         picture = pictures_->SaveWebsiteModelImage(m.id, run.stage.Data + pictureName, z, ModelPictureOrigin, why);
         if (picture) {
           picture = Written(run, OutputDir_.Data + pictureName, true);
         } else {
           ModelPictureOrigin = QPoint(0, 0);
           // A picture too large for memory is listed for the user and the page is still written
-          // without it; a picture that could not be written counts as a failure.
-          if (why == kModelPictureHost::WebsiteImageFailure::TooLarge)
+          // without it, with a notice in its place; a picture that could not be written counts as
+          // a failure.
+          if (why == PictureFailure::TooLarge)
             report_.MissingPictures.append(m.name + QStringLiteral(" (%1 %)").arg(z));
-          else if (why == kModelPictureHost::WebsiteImageFailure::WriteFailed)
+          else if (why == PictureFailure::WriteFailed)
             Fail(run, OutputDir_.Data + pictureName);
         }
       }
@@ -268,11 +305,17 @@
       body += MakeBackButton(false);
       body += MakeLevelUpButton(levelUp);
       body += MakeReportButton(m.id, hasReport);
-      // Without a picture there is nothing to zoom, and with a single zoom there is nowhere to go.
-      if (picture && zooms.size() > 1) {
+      // With a single zoom there is nowhere to go. A picture too large at this zoom keeps the
+      // buttons, since a smaller zoom may show the model; any other page without a picture has
+      // nothing to zoom.
+      const bool zoomable = picture || why == PictureFailure::TooLarge;
+      if (zoomable && zooms.size() > 1) {
         body += MakeZoomInButton(zoomIn);
         body += MakeZoomOutButton(zoomOut);
       }
+      // Inside the bar, so that it stands beside the buttons it names and needs no style of its own.
+      if (!picture)
+        body += MissingPictureNotice(why, z, !zoomOut.isEmpty(), hasReport);
       body += QStringLiteral("</div>") + kEnd;
       // The call stands before "&& ok" so that it runs even after a failed write; the page is thus
       // carried through to ClosePage and one failure is still remembered.
